The log in the capacity-check window is hard to use while work is going on. Each new line throws the view back to the top and drops any selection, so earlier lines cannot be read or copied during a long run. The quick probe's lines can also show broken Chinese characters, and a last log line without a newline is lost.

New lines should leave a scrolled-back reader's place and selection alone, while a view already at the top keeps showing the newest line. Pressing Start/Stop or the quick probe button should return to the newest line. Probe log lines should arrive whole.

SetLogText receives the whole log each time and puts the quick probe's lines above it. It then calls setPlainText on logView_ and sets the vertical scroll bar to 0. setPlainText replaces the whole document, so a selection does not survive it. The scroll reset is unconditional, so someone reading further down is moved to the top as well.

The quick probe makes this worse because AddProbeLine ends in SetLogText, and ProbeOutput calls AddProbeLine once for each log line it finds. A single read that carries five log lines therefore rebuilds the document five times. The reader loses their place on the first rebuild, and the other four are wasted work.

The damaged characters have a separate cause in the same path. ProbeOutput decodes each block from readAllStandardError with QString::fromUtf8 before it looks for newlines. A pipe read can end anywhere, including inside a multi-byte character, and the log texts are often Chinese, at three bytes per common character. Each half is then decoded alone and becomes replacement characters, and joining the halves afterwards cannot repair them.

The last gap is at the end of the process. A partial line waits in probeErr_ for its newline, and ProbeFinished only calls ProbeOutput once more. If the helper dies after writing a log text but before its newline, that text is never shown, although it may be the line that explains the failure.

For the view, I want to change only the lines that differ. The log grows at the top, or just below the probe's lines when the run adds something, so the old and new texts nearly always share a long end. I count the equal lines from the end first, then from the start, and replace the blocks in between through a QTextCursor. Counting from the end first matters: a new top line with the same time stamp as the previous one is then seen as a whole inserted line, not as an insertion inside the old line. Qt moves the view's own cursor along with such an edit, so a selection in the unchanged lines survives.

A simpler alternative is to keep setPlainText and restore the old scroll value afterwards. That is wrong here, because the text grows above the reader: the same value would show different lines after every update, and the selection would still be lost. Inserting only at the very top is not enough either, since SetLogText gets a full text and the run's part begins below probeLog_.

Scrolling follows a simple rule. When the scroll bar is at 0, the reader is following the log and it stays at 0. Otherwise I place a cursor on the block at the top of the view, make the change, and scroll to wherever that block ends up. QPlainTextEdit scrolls by visual lines, so findBlockByLineNumber and firstLineNumber give the matching numbers, and an offset into a wrapped block is kept but limited to that block's line count. With the bar at 40 and one new line at the top, the present code leaves it at 0, while the new code puts it at 41 with the same text on screen.

Two cases need care. If the block being read is itself among the replaced ones, there is no place left to keep, so the view goes to the newest line. If the shown text and the new one do not even share their last line, the new text is a different log, and setPlainText with a scroll to the top remains the right answer. An empty document still takes the normal path when the log ends in a newline, because both then end in an empty line.

Since the view no longer jumps by itself, a user who has scrolled down and then starts something could miss its first lines. StartOrStop and QuickProbe therefore scroll to the newest line before anything else. Both are direct user actions, so this does not interrupt reading, and the view then follows the log because it is at 0.

Editing through a cursor has one side effect: QPlainTextEdit would record each change in its undo history, which setPlainText used to clear. The view is read-only and nobody can use that history, so I turn it off where the view is built. Otherwise a long run would keep accumulating records.

For the helper's output, the pending text has to stay undecoded until a line is complete. probeErr_ is a QString, and I want to leave its declaration alone, so it holds one Latin-1 character per byte, which converts back without loss. A newline byte never occurs inside a UTF-8 multi-byte character, so splitting first and decoding afterwards is safe. Take the line "log", a tab and 写入, where the first read ends after E5 86 and the second starts with 99. The present code decodes the two pieces separately and logs replacement characters in place of 写. The new code decodes E5 86 99 together and logs 写入.

I considered letting QProcess do the buffering through canReadLine on the error channel. It would work, but it would leave probeErr_ without a purpose and make ProbeOutput change the process's read channel. Keeping the existing buffer is the smaller step.

Once the process is no longer running, ProbeOutput also takes what is left in the buffer, and it does so only for a log line. Qt has already set the state to NotRunning when it emits finished, so the call from ProbeFinished sees it. I leave a cut progress line out on purpose: "progress", a tab and "4" may be the beginning of 42, and a bar that drops to 4 would mislead. Complete progress lines behave as before, including 0 for text that is not a number.

The log lines of one read are now stamped and prepended together, followed by one SetLogText call. The order and the stamp format stay the same, so the probe's part of the log reads as it does today apart from the repaired characters and the rescued last line. The stamping moves into a small function that AddProbeLine and ProbeOutput share, so the format exists in one place.

A test can give the window a stand-in for the helper through the probeCommand option. One script should write a Chinese log line in two pieces, with a flush and a pause in the middle of a character; another should end with a log line that has no newline. LogText should contain both texts intact. For the view, a test should scroll down, select a line, let another line arrive, and check that the selected text is unchanged and the scroll bar is not at 0. It should also check that a bar at 0 stays there, and that the view's plain text always equals the log with "\n" line ends.

@@ -6,6 +6,8 @@
  * run, the quick probe starts a helper as a child QProcess on the selected removable disk: its
  * standard error feeds the log and the progress bar, and its standard output is parsed as JSON
  * when it ends. While the probe runs, the volume controls stay disabled and closing is refused.
+ * The log view is changed only in the lines that differ, so that a reader who scrolled back or
+ * selected text keeps that place while new lines arrive at the top.
  */
 #include "capacity/ui/CdriveclearDlg.h"
 
@@ -25,9 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/json_input.h"
 #include "base/language.h"
@@ -49,6 +56,67 @@
 // QString::fromStdString reads the bytes as UTF-8, so every std::string handed to the widgets must
 // be UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A line of the quick probe as the log holds it: the local time as [HH:mm:ss], the text, "\r\n".
+QString StampedLine(const QString& line) {
+  return QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss]")) + line + QStringLiteral("\r\n");
+}
+
+// Decodes helper output that was kept as one Latin-1 character per byte. Only complete lines (or
+// the end of the output) may be passed, so that no UTF-8 character is cut in two.
+QString HelperText(const QString& bytes) { return QString::fromUtf8(bytes.toLatin1()); }
+
+// Scrolls the log to its top, where the newest line is.
+void ShowNewestLine(QPlainTextEdit* view) { view->verticalScrollBar()->setValue(0); }
+
+// Makes view show text ("\n" between lines) by replacing only the lines that differ. A view at its
+// top stays there and so shows the newest line; a view scrolled further down keeps the line it
+// shows first. A selection in lines that stay is kept, as Qt moves the view's cursor along.
+void ShowLogText(QPlainTextEdit* view, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QTextDocument* document = view->document();
+  const int shared = std::min(document->blockCount(), static_cast<int>(lines.size()));
+
+  // The equal lines are counted from the end first: the log grows at the top, and a new line with
+  // the same time stamp as the one below it must count as a whole new line.
+  int tail = 0;
+  for (QTextBlock block = document->lastBlock();
+       tail < shared && block.text() == lines[lines.size() - 1 - tail]; block = block.previous())
+    ++tail;
+  if (tail == 0) {  // not the shown log with more lines, but another one
+    view->setPlainText(text);
+    ShowNewestLine(view);
+    return;
+  }
+  int head = 0;
+  for (QTextBlock block = document->begin(); head + tail < shared && block.text() == lines[head];
+       block = block.next())
+    ++head;
+  const int end = document->blockCount() - tail;  // the blocks from head up to here are replaced
+
+  // The scroll bar counts visual lines, so a wrapped block covers several of its values. The
+  // cursor on the first visible block moves with that block when lines are put in above it.
+  QScrollBar* bar = view->verticalScrollBar();
+  const QTextBlock top = document->findBlockByLineNumber(bar->value());
+  const int lineInBlock = bar->value() - top.firstLineNumber();
+  const bool topReplaced = top.blockNumber() >= head && top.blockNumber() < end;
+  const bool toNewest = bar->value() == 0 || topReplaced;
+  const QTextCursor place(top);
+
+  QString inserted;
+  for (int i = head; i < lines.size() - tail; ++i) inserted += lines[i] + QLatin1Char('\n');
+  QTextCursor change(document);
+  change.setPosition(document->findBlockByNumber(head).position());
+  change.setPosition(document->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+  change.insertText(inserted);  // replaces the selected blocks; an empty text only removes them
+
+  if (toNewest) {
+    ShowNewestLine(view);
+    return;
+  }
+  const QTextBlock now = place.block();
+  bar->setValue(now.firstLineNumber() + std::min(lineInBlock, now.lineCount() - 1));
+}
 
 // pkexec and the helper: the one beside this program in a build tree, else the installed one.
 std::vector<std::string> DefaultProbeCommand() {
@@ -154,6 +222,9 @@
   logView_ = new QPlainTextEdit(this);
   logView_->setReadOnly(true);
   logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // ShowLogText edits the document in place; without this every new line would stay in an undo
+  // history that a read-only view never uses.
+  logView_->setUndoRedoEnabled(false);
 
   // activated is emitted only for the user's choices, not for setCurrentIndex in SetVolumeLines,
   // so the run hears only of selections the user made.
@@ -201,7 +272,11 @@
 
 void CdriveclearDlg::ListVolumes() { run_->OnRefresh(); }
 
-void CdriveclearDlg::StartOrStop() { run_->OnStartOrStop(); }
+// The user acts, so the log goes back to its newest line and follows what comes of it.
+void CdriveclearDlg::StartOrStop() {
+  ShowNewestLine(logView_);
+  run_->OnStartOrStop();
+}
 
 // The list is rebuilt from scratch; a selected index of -1 leaves nothing selected. The
 // quick-probe button is then recomputed for the new selection.
@@ -242,12 +317,11 @@
 void CdriveclearDlg::SetStartText(const std::string& text) { start_->setText(Q(text)); }
 
 // The quick probe's lines always sit above the run's log. The "\r\n" ends become "\n" only for the
-// text view; LogText still returns "\r\n".
+// text view; LogText still returns "\r\n". The reader's place in the view is kept, see ShowLogText.
 void CdriveclearDlg::SetLogText(const std::string& text) {
   QString shown = probeLog_ + Q(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  logView_->setPlainText(shown);
-  logView_->verticalScrollBar()->setValue(0);  // the newest line is at the top
+  ShowLogText(logView_, shown);
 }
 
 void CdriveclearDlg::SetRemaining(const std::string& text) { remaining_->setText(Q(text)); }
@@ -309,6 +383,7 @@
 // A second click while the probe runs writes "stop" to the helper's standard input, and the button
 // stays disabled until ProbeFinished.
 void CdriveclearDlg::QuickProbe() {
+  ShowNewestLine(logView_);  // as for Start: the log follows what the user just asked for
   if (probe_) {
     probe_->write("stop\n");
     quick_->setEnabled(false);
@@ -356,25 +431,40 @@
   probe_->start(Q(options_.probeCommand[0]), args);
 }
 
-// The newest line goes first, stamped with the local time as [HH:mm:ss]. The log view is then
-// repainted together with the run's current log.
+// The newest line goes first, stamped by StampedLine. The log view is then brought up to date
+// together with the run's current log.
 void CdriveclearDlg::AddProbeLine(const QString& line) {
-  probeLog_.prepend(QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss]")) + line +
-                    QStringLiteral("\r\n"));
+  probeLog_.prepend(StampedLine(line));
   SetLogText(run_->LogText());
 }
 
 // Standard error is a line protocol: "log<TAB>text" goes to the log and "progress<TAB>n" sets the
 // bar, e.g. "progress\t42" sets 42 (text that is not a number sets 0). Other lines are dropped,
-// and a trailing partial line waits in probeErr_ for its newline.
+// and a trailing partial line waits in probeErr_ for its newline or for the end of the helper.
 void CdriveclearDlg::ProbeOutput() {
-  probeErr_ += QString::fromUtf8(probe_->readAllStandardError());
+  // A read may end inside a UTF-8 character, so probeErr_ keeps the bytes as they are, one Latin-1
+  // character each, and HelperText decodes them once a line is complete.
+  probeErr_ += QString::fromLatin1(probe_->readAllStandardError());
+  bool logged = false;
+  const auto takeLogLine = [this, &logged](const QString& line) {
+    if (!line.startsWith(QStringLiteral("log\t"))) return;
+    probeLog_.prepend(StampedLine(line.mid(4)));
+    logged = true;
+  };
   for (int end; (end = probeErr_.indexOf(QLatin1Char('\n'))) >= 0;) {
-    const QString line = probeErr_.left(end);
+    const QString line = HelperText(probeErr_.left(end));
     probeErr_.remove(0, end + 1);
-    if (line.startsWith(QStringLiteral("log\t"))) AddProbeLine(line.mid(4));
+    takeLogLine(line);
     if (line.startsWith(QStringLiteral("progress\t"))) progress_->setValue(line.mid(9).toInt());
   }
+  // Once the helper has ended no newline can follow, so a log text it left unfinished is shown as
+  // it is. An unfinished progress line is not used: its number may have lost digits.
+  if (probe_->state() == QProcess::NotRunning) {
+    takeLogLine(HelperText(probeErr_));
+    probeErr_.clear();
+  }
+  // All lines of one read reach the view in one step.
+  if (logged) SetLogText(run_->LogText());
 }
 
 // The null check makes a repeated call do nothing, since both errorOccurred and finished lead
@@ -382,7 +472,8 @@
 void CdriveclearDlg::ProbeFinished() {
   if (!probe_) return;
   // Drains any standard error still buffered, so the last log and progress lines are shown before
-  // the process is let go.
+  // the process is let go. The process is no longer running here, so this also takes a last log
+  // line that has no newline.
   ProbeOutput();
   // The helper's JSON keeps its texts in Chinese; the verdict and the probe's own reasons are
   // shown in the window's language.
